When the icon theme has neither the icon nor the generic icon of a file's MIME type, the user sees the plain file icon, even if the type is a kind of text or another format that the theme does draw. In that case, show the icon of a type it derives from. Types that derive only from raw binary data should keep the plain file icon.

For a valid MIME type, `icon` asks the theme for exactly two names, `type.iconName()` and then `type.genericIconName()`. If the theme has neither, `result` stays null and `genericIcon()` takes over. However, the MIME database knows more than those two names, because it also records which types a type derives from. Nothing in this lookup uses that, so a specialised text format looks the same as an extension that no type claims.

Take a YAML file, in a database that names its type `application/x-yaml` and derives it from `text/plain`, and a theme that has `text-x-generic` but neither `application-x-yaml` nor `application-x-generic`. Today both checks fail and the file gets the plain file icon. With the ancestors considered, `text/plain` comes next: its own name is `text-plain`, its generic name is `text-x-generic`, and the second one is found. The file then shows the text icon, which is what a user would expect.

`QMimeType::allAncestors` already returns direct and indirect parents, with the direct ones first, so I do not need my own recursion over `parentMimeTypes`. I prefer this to a table from extensions to substitute icon names, since such a table would repeat what the database holds and would need upkeep. Each ancestor deserves the same two checks as the type itself, so I move that pair into a helper, `themeIconOf`, and use it for both. The order for the type itself does not change: its own icon first, then its generic icon. Ancestors are tried only when that helper returns a null icon, so a type that gets a theme icon today keeps it.

The one ancestor to leave out is `application/octet-stream`. It is the ultimate parent of ordinary file types, so if the theme has an icon for it, nearly every type without an icon would end up there and the plain file icon would hardly be used. `isDefault()` identifies that type without spelling out its name. An ancestor name that the database cannot resolve gives an invalid type, and I skip it as well. A format built on a container may now show the container's icon, for example an archive icon for something derived from `application/zip`. That is less exact than a dedicated icon, but it still says more than a blank page. The extra lookups should cost little, because the header promises that answers are cached per extension and size.

An extension without a valid type never enters this branch, so it still receives `genericIcon()`. `ResourcesTest` compares the cache key of an unknown file's icon with that of `genericIcon()`, and this comparison should continue to hold. A new test should use a small theme that contains only `text-x-generic` and check that a type derived from `text/plain` gets that icon. It should also add an `application-octet-stream` icon to the theme and check that a type with no other ancestor still gets the plain file icon.

@@ -47,6 +47,35 @@
     // empty list, hence an invalid type; where several types claim one, the first is taken.
     const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("file.") + extension);
     return types.isEmpty() ? QMimeType() : types.first();
+}
+
+// The theme's icon for the type itself, else its generic icon; null when the theme has neither.
+QIcon themeIconOf(const QMimeType& type)
+{
+    if (QIcon::hasThemeIcon(type.iconName()))
+        return QIcon::fromTheme(type.iconName());
+    if (QIcon::hasThemeIcon(type.genericIconName()))
+        return QIcon::fromTheme(type.genericIconName());
+    return {};
+}
+
+// The theme's icon for a type that this one derives from, direct parents first; null when the
+// theme has none.
+QIcon ancestorIconOf(const QMimeType& type)
+{
+    const QMimeDatabase db;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = db.mimeTypeForName(name);
+        // The default type is an ancestor of nearly everything, so its icon would say no more than
+        // the plain file icon.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon icon = themeIconOf(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,10 +133,9 @@
     QIcon result;
     const QMimeType type = typeOf(extension);
     if (type.isValid()) {
-        if (QIcon::hasThemeIcon(type.iconName()))
-            result = QIcon::fromTheme(type.iconName());
-        else if (QIcon::hasThemeIcon(type.genericIconName()))
-            result = QIcon::fromTheme(type.genericIconName());
+        result = themeIconOf(type);
+        if (result.isNull())
+            result = ancestorIconOf(type);
     }
     if (result.isNull())
         result = genericIcon();
